When the head turns more than half a turn between two IMU samples, the synthesized gyroscope reading is wrong. A 270-degree yaw within one sample period reads as a 90-degree turn the other way, and a full turn reads as practically no rotation. Trajectories keep yaw unwrapped, so 0 to 720 means two turns, and that information is lost. The reading should reflect the turn the head really makes, including direction and full turns, while integrating it still reaches the trajectory's orientation at each sample. Samples with smaller turns must keep the values they have today.

The gyroscope reading comes from `meanRate`, which receives two orientations, `from` and `to`, and the interval in seconds. It forms the relative quaternion, flips its sign when `w` is negative, and turns the result into an axis and an angle. The flip is there because `q` and `-q` are the same rotation, and it makes the function choose the shorter way round. The angle can therefore never exceed 180 degrees, whatever the head did in between.

That choice is right as long as the head turns less than half a turn per sample, which at 200 Hz covers ordinary head motion. It fails for low sample rates and for very fast keyframes. `HeadTrajectory` documents that its angles are not wrapped and that yaw 0 to 720 is two full turns to the right. Two quaternions cannot carry that distinction, so the cause is the input of `meanRate`, not its arithmetic.

Take a rate of 1 Hz, exact settings, and a yaw going from 0 to 270 degrees during one sample period. In the head frame a right turn is negative about the up axis, so the true mean rate is -270 degrees per second about y. The present lines see a step equivalent to +90 degrees and return +90 degrees per second. With the phone-landscape-left axes that value lands on the sensor's x axis, so a test would read 90 where -270 is correct.

A full turn is worse. With yaw going from 0 to 360 degrees in the same period, the two orientations agree up to rounding. The present result is then a rate of about 1e-14 degrees per second, so a head that spun all the way round looks still. The new lines give -360 degrees per second about the head's up axis.

The header promises that integrating the readings sample by sample gives back the trajectory when there is no bias and no noise. I want to keep that promise, and it rules out the most obvious alternative, which is to return the integrated body rate divided by the interval. When yaw, pitch and roll change together, the rotation axis moves within the interval, and the integral of the rate is not the rotation vector that joins the two poses. So the result must still be a rotation that takes `from` exactly to `to`.

All such rotations share one axis and differ by whole turns, so the open question is only how many turns to add. I follow the trajectory through the interval, sum the body rate into a vector, and pick the number of full turns that brings the rotation vector closest to it. For a turn about a fixed axis this sum is the true turn, so the count is exact. For a mixed motion it is the closest rotation that still ends at the right orientation.

Another option is to split each interval into small steps and apply the shorter-way rule to each of them. That needs a number of steps proportional to the turn, and nothing in `HeadTrajectory` bounds the yaw except that it is finite. The Euler rates avoid this: a yaw change contributes a constant body rate while pitch and roll are fixed, so one evaluation is enough however many turns it makes. Only pitch and roll changes need several evaluations. I take one per 15 degrees and cap them at 1000 per stretch.

The body rate follows from the order in which the scene applies its angles: roll first, then pitch, then yaw. Roll therefore acts about the head's own z axis, pitch about an x axis that roll has tilted, and yaw about a y axis that both have tilted. These formulas are in the scene frame, while `from` and `to` have already passed through `mirrorZ`. A rotation vector transforms like the vector part of a quaternion there, so its x and y change sign and its z stays.

Keyframes inside the interval matter as well. The angles are linear only between keyframes, and a head that goes from 0 to 200 degrees and back within one period has not turned at all in total. I therefore walk the stretches between the start time, each keyframe strictly inside the interval, and the end time. In this example the two contributions cancel and the reading stays zero. A binary search finds the first relevant keyframe, because a long trajectory should not be scanned from its beginning for every sample.

Samples that are right today must not change, not even in the last bit, since the header promises repeatable samples. The absolute changes of the three angles added up are an upper bound on the rotation between the poses. When that sum is below 170 degrees, the shorter way is the true one, and `meanRate` evaluates the same expression as before. I keep the limit somewhat below 180 because at exactly half a turn rounding decides the sign of `w`, and with it the direction.

Above that limit the count of extra turns can still be zero, for example for a nod down and up. Then the formula adds zero to the angle and evaluates the same operations in the same order, so the result matches the present one. A negative count is how a turn the other way appears: in the 270-degree example the short angle is +90, the count is -1, and the sum is -270.

A whole number of turns needs its own handling. The relative quaternion then has a vector part that consists of little but rounding error, so normalising it would give an arbitrary axis, particularly when the head is also pitched. When the length of that part is below 1e-9, I take the axis from the followed turn and round its length to whole turns. What is dropped is at most about 2e-9 radians. If the rounding gives zero turns, the code falls through to the existing check for no rotation and the existing formula.

The rest of the sample does not depend on this. The accelerometer and magnetometer readings use the orientation `now`, which is computed as before, and the new code draws no random numbers, so the noise sequence is unaffected. Ordinary samples pay for one binary search, two more `poseAt` calls and a short sum. Consumers that integrate the gyroscope should arrive at the same orientation as before, although a filter that limits very large rates would probably react differently, and that still has to be checked.

A test should use exact settings at 1 Hz and pin the second sample for yaw changes of 270, -270, 360 and 720 degrees in one second, including the sign. A yaw of 360 degrees at a constant pitch would pin the axis in the whole-turn case. One mixed motion with a keyframe inside the interval should check that integrating the reading reaches the trajectory's orientation. A there-and-back yaw should read zero, and a turn of 90 degrees per second at 200 Hz should still read 90 in magnitude.

@@ -5,11 +5,18 @@
  * moves on. The noise comes from one random engine that advances with every sample made, so each
  * index is synthesized once and in order. `synthesizeRecording` drains such a stream into a
  * recording.
+ *
+ * A gyroscope reading covers the whole interval since the sample before it. Two orientations alone
+ * do not tell a turn of 270 degrees from one of 90 degrees the other way, so for large turns the
+ * trajectory is followed through the interval to count the full turns.
  */
 #include "sim/imu_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,7 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;  // radians
+constexpr double kRadPerDeg = kPi / 180.0;
 constexpr double kDefaultRate = 200.0;
+// Below this many degrees between two samples the shorter way round is the way the head went. It
+// is a little less than half a turn, where rounding would decide the direction.
+constexpr double kClearTurn = 170.0;
+// With a sine of half the angle below this, a rotation is too close to none to have a usable axis.
+constexpr double kNoAxis = 1e-9;
 
 glm::dvec3 toDouble(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 engine::Vec3 toFloat(glm::dvec3 v) {
@@ -63,8 +77,65 @@
   return s;
 }
 
-// The body rotation rate, radians per second, that turns `from` into `to` in `seconds`.
-glm::dvec3 meanRate(const glm::dquat& from, const glm::dquat& to, double seconds) {
+// Calls `f(a, b)` for each stretch of the trajectory between two times. The stretches meet at the
+// keyframes, so the three angles change linearly within each of them.
+template <class F>
+void forEachStretch(const HeadTrajectory& trajectory, double start, double end, F&& f) {
+  const std::vector<HeadPose>& keyframes = trajectory.keyframes();
+  auto key = std::upper_bound(keyframes.begin(), keyframes.end(), start,
+                              [](double time, const HeadPose& pose) { return time < pose.time; });
+  HeadPose from = trajectory.poseAt(start);
+  for (; key != keyframes.end() && key->time < end; ++key) {
+    f(from, *key);
+    from = *key;
+  }
+  f(from, trajectory.poseAt(end));
+}
+
+// The body rotation rate summed over one stretch, in radians about the head frame's axes.
+glm::dvec3 stretchTurn(const HeadPose& a, const HeadPose& b) {
+  const double yaw = (b.yaw - a.yaw) * kRadPerDeg;
+  const double pitch = (b.pitch - a.pitch) * kRadPerDeg;
+  const double roll = (b.roll - a.roll) * kRadPerDeg;
+  // Only pitch and roll move the axes that the angles turn about, so a yaw of any size needs no
+  // more than one step.
+  const double swing = std::abs(b.pitch - a.pitch) + std::abs(b.roll - a.roll);
+  const int steps = static_cast<int>(std::clamp(std::ceil(swing / 15.0), 1.0, 1000.0));
+  glm::dvec3 sum(0.0);
+  for (int i = 0; i < steps; ++i) {
+    const double along = (i + 0.5) / steps;
+    const double p = a.pitch * kRadPerDeg + pitch * along;
+    const double r = a.roll * kRadPerDeg + roll * along;
+    // Roll is applied first, so it turns about the head's own z; pitch turns about an axis tilted
+    // by the roll, and yaw about one tilted by both.
+    sum += glm::dvec3(pitch * std::cos(r) + yaw * std::sin(r) * std::cos(p),
+                      yaw * std::cos(r) * std::cos(p) - pitch * std::sin(r),
+                      roll - yaw * std::sin(p));
+  }
+  // From the scene frame to the head frame, as `mirrorZ` does for a quaternion.
+  return glm::dvec3(-sum.x, -sum.y, sum.z) / static_cast<double>(steps);
+}
+
+// The turn the head makes between two times, followed along the trajectory; empty when it is small
+// enough for the two orientations alone to tell it.
+std::optional<glm::dvec3> travelledTurn(const HeadTrajectory& trajectory, double start,
+                                        double end) {
+  // The angle changes added up are never less than the angle of the rotation they make.
+  double degrees = 0.0;
+  forEachStretch(trajectory, start, end, [&](const HeadPose& a, const HeadPose& b) {
+    degrees += std::abs(b.yaw - a.yaw) + std::abs(b.pitch - a.pitch) + std::abs(b.roll - a.roll);
+  });
+  if (degrees < kClearTurn) return std::nullopt;
+  glm::dvec3 turn(0.0);
+  forEachStretch(trajectory, start, end,
+                 [&](const HeadPose& a, const HeadPose& b) { turn += stretchTurn(a, b); });
+  return turn;
+}
+
+// The body rotation rate, radians per second, that turns `from` into `to` in `seconds`: the shorter
+// way round, or with `travelled` the way that comes closest to that turn.
+glm::dvec3 meanRate(const glm::dquat& from, const glm::dquat& to,
+                    const std::optional<glm::dvec3>& travelled, double seconds) {
   // With the conjugate on the left, `to` equals `from * step`, so the step is expressed in the
   // body's own axes, which is what a gyroscope measures.
   glm::dquat step = glm::conjugate(from) * to;
@@ -73,12 +144,22 @@
   if (step.w < 0.0) step = -step;
   const glm::dvec3 v(step.x, step.y, step.z);
   const double s = glm::length(v);
+  // After whole turns `v` is only rounding error, so the axis comes from the turn itself.
+  if (travelled && s < kNoAxis) {
+    const double length = glm::length(*travelled);
+    const double turns = std::round(length / kFullTurn);
+    if (turns > 0.0) return *travelled / length * (turns * kFullTurn / seconds);
+  }
   // Without a turn there is no axis, and the division by `s` below would give NaN.
   if (s <= 0.0) return glm::dvec3(0.0);
   // `s` and `step.w` are the sine and cosine of half the angle. A turn of 90 deg/s sampled at 200
   // Hz is 0.45 degrees per step, and atan2 stays accurate at such small angles.
   const double angle = 2.0 * std::atan2(s, step.w);
-  return v / s * (angle / seconds);
+  if (!travelled) return v / s * (angle / seconds);
+  // Any number of full turns more about the same axis, in either direction, also ends at `to`.
+  const glm::dvec3 axis = v / s;
+  const double extra = std::round((glm::dot(axis, *travelled) - angle) / kFullTurn);
+  return axis * ((angle + extra * kFullTurn) / seconds);
 }
 
 }  // namespace
@@ -129,7 +210,8 @@
   const glm::dquat before = mirrorZ(trajectory_.rotationAt(t - period));
   const glm::dquat now = mirrorZ(trajectory_.rotationAt(t));
 
-  const glm::dvec3 rate = meanRate(before, now, period) * (180.0 / kPi);
+  const std::optional<glm::dvec3> travelled = travelledTurn(trajectory_, t - period, t);
+  const glm::dvec3 rate = meanRate(before, now, travelled, period) * (180.0 / kPi);
   const glm::dvec3 gyro = rate + toDouble(settings_.gyroBias);
   // At rest an accelerometer reads 1 g upwards, so the world's up vector turned into the head's
   // axes is the reading in g.
